The number and suffix comparisons in the version comparison code each write out their own conversion of an ordering into -1, 0 or 1, in slightly different forms. Express that conversion once, so the sign convention is easy to check. Comparison results must stay exactly the same.

compareNumbers turns an ordering into -1, 0 or 1 in two ways: a ternary on the two sizes when they differ, and a nested ternary on the result of a.compare(b). The end of compareSuffixes does the same work twice more, once for a non-zero order and once for the piece counts, followed by a separate return 0. These are four spellings of one rule. A reader has to check the direction of each, and a flipped operand in one of them would be easy to miss.

I want one small helper, signOf, that maps a signed difference to -1, 0 or 1. It takes qsizetype because the sizes have that type, and the int from compare converts to it without loss. Sizes are never negative, so subtracting two of them cannot overflow. Returning the raw difference or the raw compare result would be shorter still, but it would leak other magnitudes. The tests check compareVersions against an exact expected value, and against its negation with the arguments swapped, so the normalisation has to stay.

Two conditions look removable but are not. compareNumbers still needs its size check, because character order is only right for digit strings of equal length. The loop in compareSuffixes still needs order != 0, because a tie must move on to the next piece. The final size check can go, since signOf already gives 0 for equal counts.

For "9" against "1000", compareNumbers sees sizes 1 and 4 and returns -1 today; with the helper the difference is -3, which also becomes -1. For the suffixes "beta" and "beta.1.2", the shared piece ties and the counts are 1 and 3. The present ternary gives -1, and signOf(-2) gives -1 too. A test should pin down pairs like these, where the difference is larger than one, in both argument orders, along with a tie that returns 0.

@@ -28,6 +28,13 @@
     return digits.mid(zeros);
 }
 
+// Reduces a size difference or a QString::compare() result, which can have any magnitude, to -1,
+// 0 or 1.
+int signOf(qsizetype difference)
+{
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
 // Digit strings compared as numbers of any length, without converting (no overflow).
 int compareNumbers(const QString& a, const QString& b)
 {
@@ -35,9 +42,8 @@
     // beats "9" on length alone). For equal lengths, character order matches numeric order for
     // ASCII digits.
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(a.size() - b.size());
+    return signOf(a.compare(b));
 }
 
 bool isSeparator(QChar c)
@@ -123,12 +129,10 @@
         else
             order = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
         if (order != 0)
-            return order < 0 ? -1 : 1;
+            return signOf(order);
     }
     // When every shared piece ties, the suffix with fewer pieces is older: "beta" < "beta1".
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
-    return 0;
+    return signOf(left.size() - right.size());
 }
 
 } // namespace
